The surface-wave tests judge the estimated speed only against a leaky Rayleigh root on curves from the full lens model, to 0.25 %, so they cannot separate an error of the estimate from the ray relation's own offset. The reported angle goes unchecked. Refusals are checked only on simulated curves, where the reason for a refusal is not isolated.

Please cover the estimator with curves whose beat is known in advance: the period, speed and uncertainty it reads, its refusals for lens, sampling and stretch, and a lateral wave not being taken for a Rayleigh wave. Check the reported angle on the three solids too.

The test over three solids computes V(z) with the full lens model and compares the wave's speed with the root of the water-loaded Rayleigh equation. Its bound is 0.25 %, because the ray relation has an offset of its own, measured at 0.15 % for fused silica. That is a good end-to-end check, but a small bias in the frequency search could hide inside the same bound. I want a second kind of input, one where the answer is known exactly before the estimator runs.

The estimator's documented method makes this easy. It forms V_mirror·conj(V) − conj(R(0))·|V_mirror|² and takes the strongest frequency of its windowed spectrum. If the mirror response is the axial echo e^{2ikz}, and V is R(0) times that echo plus a second wave e^{2ik·cos θ·z}, the signal becomes a single complex exponential with the period λ/(2·(1 − cos θ)). The sign of the phase follows the convention of `ComputeVz`, where each plane wave turns as e^{2i·kz·z}, so the made-up curve beats in the same direction as a computed one.

I let the second wave's amplitude fall by e every 1000 µm. The header promises that the amplitude's course along z does not bias the frequency, and a constant amplitude would leave that promise untested. The windowed amplitude stays real and positive, so the magnitude of its spectrum still peaks exactly at the beat. Any deviation therefore comes from the search itself, and a bound of 0.1 % on period and speed is reasonable. The search on the first and last two thirds of the stretch should find the same frequency, so the period's uncertainty gets the same bound.

For a concrete input, take a wavelength of 15 µm at 100 MHz, which is a fluid speed of 1500 m/s, and a wave at 30°. The period is 15/(2·(1 − cos 30°)), about 55.98 µm, and the speed is 1500/sin 30° = 3000 m/s. At present no case states such a pair; the expected speed always comes from `LeakySpeed`. The new test expects these two values directly, and it does the same at 20° and 40°, where the periods are about 124.4 µm and 32.1 µm. All three angles lie inside a 45° bowl, and each beat completes well over three periods before the focus.

An alternative is to tighten the 0.25 % bound on the three solids. That would be wrong, since the bound covers a physical offset of the ray relation and not just numerical error. Another is to run `ComputeVz` with a much larger lens so that the offset shrinks, but that costs more time and still leaves the two errors mixed. A small helper that writes the curve down is cheaper and gives an exact expectation.

The three-solids test checks the period against the speed, but it never looks at `angleRad`. The header defines that field as the angle in the coupling fluid, with speed v_fluid/sin θ. The sine is already computed there for the period check, so the angle only needs comparing with its arcsine. The comment above that test lists what is checked, so it has to mention the angle too.

Telling a lateral wave from a Rayleigh wave needs its own case. The existing aluminium case uses a 30° bowl, which cannot launch the Rayleigh wave at 31.4° at all. I want a 45° bowl that reaches both angles, so that the decision rests on the beat's angle. I take the shear critical angle and the Rayleigh angle from `PlaneWaves::AnglesOf` and build one curve for each. The lateral curve must yield a beat from `EstimateSurfaceWave` and still be refused by `RayleighWaveOf`, while the leaky curve must be accepted. Without the first of these checks, a refusal might simply mean that no beat was found.

The refusals benefit from the same helper. I start from a curve with a beat at 30° that a 45° bowl does accept, and then change one condition at a time. A disc must refuse this same curve, because it has no focus. A wave at 60° has a period of 15 µm, shorter than the bowl's shortest period of about 25.6 µm, so its beat lies outside the search.

The remaining two refusals concern the samples. The bowl's rim radius is 1200 µm and its half-angle is 45°, so its focus lies 1200 µm below the rim plane. Spreading 21 samples over that distance puts them 60 µm apart, more than two of the bowl's shortest periods, so the curve is too coarse. A curve that starts at the focus has no samples in the stretch above it, however finely it is sampled. In both cases the documented answer is none.

I leave out a curve with no second wave at all. Its signal would be rounding noise or exactly zero, and the outcome would then depend on rounding and not on the documented criterion. The slower-fluid case already covers a simulated curve without a beat. Every existing case and bound stays as it is. The only new include is `<complex>`, for `std::polar`.

@@ -1,6 +1,7 @@
 #include "sim/SurfaceWave.h"
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,31 @@
     return w / kappa.real();
 }
 
+// A curve with one known beat, count samples from zFrom to zTo: the mirror's response is the
+// axial echo e^{2ikz} alone, and V is R(0) = 0.8 times it plus a wave leaving at the given
+// angle, e^{2ik·cos θ·z}, whose amplitude falls by e every 1000 µm.
+Echo::VzCurve BeatCurve(double angleDeg, double lambdaUm, double zFromUm, double zToUm, int count)
+{
+    const double k = twoPi / lambdaUm, cosine = std::cos(angleDeg * pi / 180);
+    Echo::VzCurve curve;
+    curve.normalReflection = 0.8;
+    for (int i = 0; i < count; ++i) {
+        const double z      = zFromUm + (zToUm - zFromUm) * i / (count - 1);
+        const Complex axial = std::polar(1.0, 2 * k * z);
+        curve.zUm.push_back(z);
+        curve.mirror.push_back(axial);
+        curve.v.push_back(curve.normalReflection * axial +
+                          std::polar(0.5 * std::exp(-z / 1000), 2 * k * cosine * z));
+    }
+    return curve;
+}
+
 // A 45° bowl of 2.4 mm at 100 MHz over three solids in water, V(z) from the rim plane to the
 // focus: the beat below the focus gives the leaky Rayleigh wave's speed within 0.25 % of the
 // root of the water-loaded Rayleigh equation (measured 0.15 % fused silica, 0.10 % aluminium,
 // 0.01 % steel; the ray relation's own offset, which falls with the lens's size). The free
 // surface's root lies 0.56 %, 0.46 % and 0.05 % below the loaded one. The period against its
-// speed by the ray relation, and the uncertainty below 1 %.
+// speed by the ray relation, the angle likewise, and the uncertainty below 1 %.
 TEST(SurfaceWave, RayleighSpeedOfThreeSolidsUnderWater)
 {
     const Material& water = *MaterialByName("water");
@@ -59,14 +79,50 @@
         const double sine = water.speedL / wave->speed, lambda = water.speedL / 100;
         EXPECT_NEAR(wave->periodUm, lambda / (2 * (1 - std::sqrt(1 - sine * sine))),
                     1e-9 * wave->periodUm);
+        EXPECT_NEAR(wave->angleRad, std::asin(sine), 1e-9);
         EXPECT_LT(wave->speedUncertainty, 0.01 * wave->speed);
     }
+}
+
+// A known beat is read at its own period although its amplitude falls along z: period and speed
+// within 0.1 % of the ray relation, and the parts of the stretch agree as closely.
+TEST(SurfaceWave, ReadsAKnownBeat)
+{
+    const Echo::Lens lens = Echo::LensOf(LensParameters(2400, 45.0));
+    for (const double angleDeg : {20.0, 30.0, 40.0}) {
+        SCOPED_TRACE(angleDeg);
+        const double angle  = angleDeg * pi / 180;
+        const double period = 15 / (2 * (1 - std::cos(angle))), speed = 1500 / std::sin(angle);
+        const auto wave =
+            Echo::EstimateSurfaceWave(BeatCurve(angleDeg, 15, 0, 1200, 1000), lens, 15, 100);
+        ASSERT_TRUE(wave);
+        EXPECT_NEAR(wave->periodUm, period, 1e-3 * period);
+        EXPECT_NEAR(wave->speed, speed, 1e-3 * speed);
+        EXPECT_LT(wave->periodUncertaintyUm, 1e-3 * period);
+    }
+}
+
+// Under a bowl that reaches both angles over aluminium, a beat at the shear critical angle is a
+// lateral wave's and gives no Rayleigh speed; one at the Rayleigh angle does.
+TEST(SurfaceWave, ALateralWaveIsNoRayleighWave)
+{
+    const Echo::Lens lens = Echo::LensOf(LensParameters(2400, 45.0));
+    const Media media     = MediaOf(WaterOver("aluminium"), 100);
+    const double lambda   = media.front().lambdaUm;
+    const auto angles     = PlaneWaves::AnglesOf(media);
+    ASSERT_TRUE(angles.shear && angles.rayleigh);
+    const Echo::VzCurve lateral = BeatCurve(*angles.shear, lambda, 0, 1200, 1000);
+    EXPECT_TRUE(Echo::EstimateSurfaceWave(lateral, lens, lambda, 100));
+    EXPECT_FALSE(Echo::RayleighWaveOf(lateral, lens, media, 100));
+    const Echo::VzCurve leaky = BeatCurve(*angles.rayleigh, lambda, 0, 1200, 1000);
+    EXPECT_TRUE(Echo::RayleighWaveOf(leaky, lens, media, 100));
 }
 
 // No Rayleigh speed where the curve holds none: a flat disc has no focus to beat against; a
 // 30° bowl cannot launch aluminium's wave at 31.4° (its strongest beat is a lateral wave);
 // PMMA's Rayleigh wave is slower than water's sound and never leaks; a slower fluid below has
-// no critical angle and gives no beat at all.
+// no critical angle and gives no beat at all. A known beat is refused as well for a disc, at an
+// angle beyond the bowl's, sampled too coarsely, or on a curve that starts at the focus.
 TEST(SurfaceWave, NoneWhereTheCurveShowsNone)
 {
     struct Case
@@ -90,6 +146,17 @@
     const Parameters p = LensParameters(2400, 45.0);
     EXPECT_FALSE(Echo::EstimateSurfaceWave(Echo::ComputeVz(p, slower, 0, 1200, 600),
                                            Echo::LensOf(p), 15, 100));
+
+    const Echo::Lens bowl = Echo::LensOf(p);
+    const Echo::Lens disc = Echo::LensOf(LensParameters(2400, std::nullopt));
+    const double focus    = bowl.FocalDistanceUm();
+    const Echo::VzCurve beat = BeatCurve(30, 15, 0, focus, 1000);
+    EXPECT_TRUE(Echo::EstimateSurfaceWave(beat, bowl, 15, 100));
+    EXPECT_FALSE(Echo::EstimateSurfaceWave(beat, disc, 15, 100));
+    EXPECT_FALSE(Echo::EstimateSurfaceWave(BeatCurve(60, 15, 0, focus, 1000), bowl, 15, 100));
+    EXPECT_FALSE(Echo::EstimateSurfaceWave(BeatCurve(30, 15, 0, focus, 21), bowl, 15, 100));
+    EXPECT_FALSE(
+        Echo::EstimateSurfaceWave(BeatCurve(30, 15, focus, 2 * focus, 1000), bowl, 15, 100));
 }
 
 } // namespace
